The server-loss test checks that an idle copy of the program gets its connection back with the same number of rows in its customer list. It does not check the case where the list has to change: the server returns, another copy saves a customer, and this copy is connected only after that. In such a shop a stale list looks just like a correct one. Please cover an idle copy that reconnects after someone else's save. The customer must be committed while this copy is still disconnected, and the list must then show exactly one more row.

The idle branch of copyLivesThroughServerRestarts calls loseAndRegain with an empty handler, checks survived, and then waits up to 10 seconds for the list to be open with recordCount() equal to rowsBefore. That expectation is right when nobody writes during the outage. It also means that the idle case never needs the list to change, so a copy that reconnects and simply keeps its old rows passes.

The data module promises more than that. After a reconnect the lists are supposed to catch up through the change journal, and a shop with several copies depends on it: the server restarts, one copy is back first and saves, and the others come back a moment later. If the catch-up step were skipped, the status bar would look healthy, the row count would equal the old one, and the idle row would stay green.

The moment of the foreign save decides whether the case is worth anything. If the customer is committed after this copy has reconnected, the ordinary notification between copies probably brings it in, and the test proves nothing about the reconnect. It cannot be committed while the server is down either. So it has to fall between the return of server("resume") and the first turn of the event loop in this process.

That gap exists in loseAndRegain. After the resume, the code starts the clock and enters WaitFor, and WaitFor is what processes events. Reconnecting goes through the data module's timers and a probe that reports back to the window thread, so it probably cannot complete while that thread is busy in the test. A blocking write placed right after the resume therefore lands while the copy is still disconnected. I also check dm.connectionLost() after the write, so that a round in which this assumption fails is reported as a failure and does not pass for the wrong reason.

The whileDown handler looks like the obvious place for the write, but it runs before the resume, when there is no server to write to. Moving the resume into the handler would upset the order that the editor rows rely on. A step in loseAndRegain that runs only when the row asks for it leaves the other rows with the sequence they have today.

The write goes through a db::Attachment of its own with its own transaction, which is how CustomersNamed already reads. Using IBSQL1 would be wrong, because that executor belongs to the very copy that has lost its connection. Before attaching, AddCustomerElsewhere asks TDataModule_main::DatabaseAnswers until the server replies, pausing with QTest::qSleep for 100 ms and giving up after 15 seconds. I do not want to assume that the script returns only when the server accepts logins, and WaitFor is unsuitable here because it would let this copy reconnect during the wait.

The INSERT statement is already in the test body, where it adds the "Stálý" customer. The second writer needs the same columns and the same MAX(ID) + 1 key, so I put the text in one function, InsertCustomerSql, and use it in both places. The existing call keeps its parameter and its statement. That the list counts a customer written with this statement is already established by the check that follows the RunWrite, which waits for recordCount() to be greater than 0.

Take a round where rowsBefore is 5. In the present "idle" row nothing is written, and the final wait expects 5. The new row "idle, another copy saves first" has the label "away" and sets otherCopySaves, so the other connection commits one customer after the resume. Under the present expectation of 5, a stale list would be accepted and a correct list of 6 would time out. With the new lines rowsExpected is 6, so the correct list passes and the stale one fails after 10 seconds. For the plain "idle" row rowsExpected stays 5.

A count that grows by one could in principle come from some other row, so the new case also checks that CustomersNamed gives 1 for the round's name. This shows that the foreign save is committed exactly once. I do not look the name up in the list itself, because that would tie the test to the field names of the list's query, which I would first have to check.

I keep this to the idle copy. With an editor open, the customer typed there and the one saved elsewhere would both need a key, and whether the editor's insert copes with a key taken in the meantime is a separate question about the editor. The editor rows also save under the same round name, so combining the two flags would break their count of 1. The comment beside the rows therefore says that otherCopySaves belongs to rows without an editor.

Long runs with several rounds need no special handling. As long as the round's starting count and name are taken afresh each time, every round expects one more than it began with, and the label "away" keeps the names apart from those of the other rows. The reconnect clock still starts just before the wait, so the time spent on the foreign save is not counted in longestBack.

What the new row should pin down is the sequence: the loss is shown, the server returns, a foreign commit happens while connectionLost() is still true, the copy reconnects by itself, and the list then holds exactly one more customer. The three existing rows get false for the new column and keep their checks. The comment at the top of the file lists what the copy survives, so it should mention this as well.

@@ -1,8 +1,9 @@
 // A shop on a database server lives through the server going away: the copy
 // says "connection lost" in its status bar, keeps its lists and what is typed
 // in an open editor, reconnects by itself once the server is back, and the
-// typed customer saves. The test runs a Firebird server of its own
-// (scripts/fbserver.sh), so killing it touches no other test.
+// typed customer saves. An idle copy also lists the customer that another copy
+// saved before this one was connected again. The test runs a Firebird server of
+// its own (scripts/fbserver.sh), so killing it touches no other test.
 #include "app/program.h"
 #include "app/zelmanto.h"
 #include "base/appexception.h"
@@ -42,6 +43,35 @@
     t.start();
     db::Statement s(t, QStringLiteral("SELECT COUNT(*) FROM CUSTOMERS WHERE JMENO = ?"));
     return s.scalar({name}).toInt();
+}
+
+// Adds a customer with the next free ID; the one parameter is the name.
+QString InsertCustomerSql()
+{
+    return QStringLiteral("INSERT INTO CUSTOMERS (ID, ID_TYP, JMENO, AKT_PUJC) VALUES ((SELECT COALESCE(MAX(ID), 0) + 1 FROM CUSTOMERS), 1, ?, -1)");
+}
+
+// Saves a customer as another copy of the program would, on a connection of its own. Blocks
+// without running the event loop, so the program under test cannot reconnect in the meantime.
+// False when the server does not answer within 15 seconds.
+bool AddCustomerElsewhere(const QString &path, const QString &password, const QString &name)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!TDataModule_main::DatabaseAnswers(path, password)) {
+        if (waited.elapsed() > 15000)
+            return false;
+        QTest::qSleep(100);
+    }
+    db::Attachment att;
+    db::LoginParams login;
+    login.password = password;
+    att.open(TDataModule_main::databaseFileName(path), login);
+    db::Transaction t(att);
+    t.start();
+    db::execSql(t, InsertCustomerSql(), {name});
+    t.commit();
+    return true;
 }
 } // namespace
 
@@ -134,18 +164,23 @@
 {
     QTest::addColumn<bool>("editor");
     QTest::addColumn<bool>("saveWhileDown");
+    QTest::addColumn<bool>("otherCopySaves");
     QTest::addColumn<QString>("label"); // in the customers' names
     // `saveWhileDown` has no effect without an editor, because the idle branch goes on to the next
     // round before it is read.
-    QTest::newRow("idle") << false << false << "idle";
-    QTest::newRow("editor open, saved once back") << true << false << "back";
-    QTest::newRow("editor open, Save pressed while down") << true << true << "down";
+    // `otherCopySaves` is for rows without an editor: the other copy's customer gets the name that
+    // the editor would save, and the editor's checks expect that name once.
+    QTest::newRow("idle") << false << false << false << "idle";
+    QTest::newRow("idle, another copy saves first") << false << false << true << "away";
+    QTest::newRow("editor open, saved once back") << true << false << false << "back";
+    QTest::newRow("editor open, Save pressed while down") << true << true << false << "down";
 }
 
 void TestServerLoss::copyLivesThroughServerRestarts()
 {
     QFETCH(bool, editor);
     QFETCH(bool, saveWhileDown);
+    QFETCH(bool, otherCopySaves);
     QFETCH(QString, label);
     // KOLVEX_SERVERLOSS_ROUNDS=10 for the long run.
     const int rounds = std::max(1, qEnvironmentVariableIntValue("KOLVEX_SERVERLOSS_ROUNDS"));
@@ -169,9 +204,7 @@
     // Puts at least one customer in the list, so the later check that rows are kept cannot pass on
     // an empty list.
     RunWrite(dm, [&] {
-        DataModule_zakaznik->IBSQL1.exec(
-            QStringLiteral("INSERT INTO CUSTOMERS (ID, ID_TYP, JMENO, AKT_PUJC) VALUES ((SELECT COALESCE(MAX(ID), 0) + 1 FROM CUSTOMERS), 1, ?, -1)"),
-            {QStringLiteral("Stálý ") + tag});
+        DataModule_zakaznik->IBSQL1.exec(InsertCustomerSql(), {QStringLiteral("Stálý ") + tag});
     });
     QVERIFY(WaitFor([&] { return list->isOpen() && list->recordCount() > 0; }, 10000));
 
@@ -201,6 +234,15 @@
             whileDown();
             if (!server(QStringLiteral("resume")))
                 return;
+            // The other copy is back first. The event loop does not run before the WaitFor below,
+            // so this copy must still be without a connection once the customer is committed;
+            // otherwise the row would not show that the list catches up on reconnecting.
+            if (otherCopySaves) {
+                if (!AddCustomerElsewhere(m_shop->path(), m_shop->password(), name))
+                    return;
+                if (!dm.connectionLost())
+                    return;
+            }
             clock.start();
             // Both the data module and the status bar must have recovered.
             if (!WaitFor([&] { return !dm.connectionLost() && status->text() != lostText; }, 15000))
@@ -213,7 +255,12 @@
         if (!editor) {
             loseAndRegain([] {});
             QVERIFY2(survived, qPrintable(QStringLiteral("round %1: %2").arg(round).arg(status->text())));
-            QVERIFY(WaitFor([&] { return list->isOpen() && list->recordCount() == rowsBefore; }, 10000));
+            // A list that only kept its old rows is one short when another copy has saved.
+            const int rowsExpected = rowsBefore + (otherCopySaves ? 1 : 0);
+            QVERIFY(WaitFor([&] { return list->isOpen() && list->recordCount() == rowsExpected; }, 10000));
+            if (otherCopySaves) {
+                QCOMPARE(CustomersNamed(m_shop->path(), m_shop->password(), name), 1);
+            }
             continue;
         }
         QString kept;
